The visibility queries in VisibilityData spell out the same rules more than once. CountVisibleTargets and GetVisibleTargets each decide for themselves which renderer targets a cell sees, although callers size the output buffer of one from the result of the other, so the two must always agree. The cell range test and the distance to a kd-tree split are also repeated across queries, and the box walk keeps parallel arrays to choose children. Please simplify this so that each of these rules is stated once. Query results, output order and signatures must stay as they are.

The part that matters most is the pair CountVisibleTargets and GetVisibleTargets. Both loop over the renderer table and both must select the same targets, because GetVisibleTargets writes through a bare pointer and its comment says that only the count for the same cell bounds the writes. The scene code relies on this: it resizes a vector to CountVisibleTargets(cell) and then passes its data pointer to GetVisibleTargets. Today the selection rule exists twice, in two different shapes.

CountVisibleTargets returns early with the full count when the cell is out of range, and otherwise adds one for each target that IsVisible accepts. GetVisibleTargets computes a flag named all and tests it inside the loop. The two agree now, but nothing in the code makes them agree. If someone changes the meaning of an out-of-range cell in one of them, the other still compiles and the buffer no longer matches what is written.

The same range test on the cell also appears in IsVisible and IsBoxVisible, again written out as two comparisons. IsVisible applies the same pattern to the target as well, so its condition is four comparisons with the two indices interleaved. Each of these is correct, but a reader has to check the bounds each time to see that they are the same half-open range.

The third repetition is the split plane. FindCell adds node.planeOffset to the point's component on the node's axis and compares the sum with zero. IsVisibleInVolumeTree computes the same sum for the box centre. TreeNode documents its offset as the negated split coordinate, so the addition is really a subtraction, which is easy to misread. I would rather have that explained beside a single expression.

My plan is to put three small helpers next to AxisComponent, which is already a free function used by these walks. IsInRange answers the index question, SplitDistance returns the signed distance past a node's plane, and ForEachVisibleTarget calls a visitor for each renderer target that the cell sees, in ascending order. CountVisibleTargets then increments a counter in its visitor, and GetVisibleTargets writes the table value in its own.

I considered a private member function for the loop, but that means changing the class declaration for something that is purely an implementation detail. The loop needs only GetRendererTargetCount, GetCellCount and IsVisible, and all three are public, so a free template that takes the object is enough. Another option is to let CountVisibleTargets call GetVisibleTargets with a null pointer as a counting mode, but that puts a special case into the writing function. A visitor keeps the selection separate from what is done with each target.

Take a renderer table holding 7, 4, 9, two cells, and targets 0 and 2 visible from cell 0. At present CountVisibleTargets(0) gives 2 and GetVisibleTargets(0, ...) writes 7 and 9. For cell -1 the count is 3 and the values written are 7, 4, 9. With the shared loop, cell 0 visits targets 0 and 2, and cell -1 visits targets 0, 1 and 2, so both results are the same as before and in the same order.

There is one small cost. CountVisibleTargets currently answers an out-of-range cell without looping, whereas the shared loop steps through the table to reach the same number. That is one increment per entry with no matrix lookup, since the all flag short-circuits the call to IsVisible. GetVisibleTargets already makes the same pass for such a cell, so I accept this rather than keep a separate branch that states the rule a second time.

The box walk deserves a simplification beyond the shared distance. It builds two parallel arrays, children and visit, then skips an entry when its visit flag is false or when its child index is 0. Both conditions mean that there is nothing to push on that side. Since 0 already stands for no child, a side that the box does not reach can simply carry 0 in the one array, and the loop then tests a single value.

As an example, take a split at 5 on x, so planeOffset is -5, with first child 1 and second child 2. A box with centre 4 and extent 2 on that axis gives v = -1 and e = 2, so both sides are reached and the array holds 2 and 1. Node 1 is pushed last and popped first, exactly as today. With centre 9 the distance is 4, so the array holds 2 and 0 and only the second child is pushed. The strict comparisons v > -e and v < e remain, so a box that just touches the plane gets the same treatment as before.

A few details must not shift. FindCell keeps its comparison with at most zero, so a point exactly on the split still goes to the first child. IsBoxVisible still answers true for an out-of-range cell, while IsVisible answers false, so IsInRange must only report the range and leave each query to choose its answer. The stack-full check stays ahead of the push and still returns true. The remark that renderer-table indices serve as target indices belongs with the shared loop, because that is where the rule now applies.

No public signature changes, so callers need no update. Tests should pin down that the count equals the number of values written for a valid cell, for -1 and for a cell equal to the cell count, along with the order of those values. For the trees, a point exactly on a split and boxes on one side of it, straddling it and touching it would cover the expressions that move. A renderer table longer than the target count is also worth a case, because IsVisible rejects those extra entries for a valid cell while an out-of-range cell still includes them.

@@ -318,6 +318,34 @@
 float AxisComponent(const Vector3f& v, uint32_t axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Signed distance of the point past the node's split plane. planeOffset is the negated split
+// coordinate, so a split at 4 and a coordinate of 3 give -1; the first child lies on the negative
+// side.
+float SplitDistance(const VisibilityData::TreeNode& node, const Vector3f& point)
+{
+    return AxisComponent(point, node.GetAxis()) + node.planeOffset;
+}
+
+bool IsInRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Calls visit(target) in ascending order for each renderer target seen from the cell, or for all of
+// them when the cell is out of range. Renderer-table indices serve as target indices, so for a
+// valid cell the entries at or past the target count are not visible. Counting and listing both go
+// through here, which keeps the count equal to the number of values written.
+template <typename Visitor>
+void ForEachVisibleTarget(const VisibilityData& data, int cell, Visitor visit)
+{
+    const int count = data.GetRendererTargetCount();
+    const bool all = !IsInRange(cell, data.GetCellCount());
+    for (int target = 0; target < count; ++target) {
+        if (all || data.IsVisible(target, cell))
+            visit(target);
+    }
 }
 
 bool IsInside(const Vector3f& point, const Vector3f& min, const Vector3f& max)
@@ -469,7 +497,7 @@
         const TreeNode& node = m_CellTree[index];
         if (node.IsLeaf())
             return static_cast<int>(node.secondChildOrPayload);
-        const bool first = AxisComponent(point, node.GetAxis()) + node.planeOffset <= 0.0f;
+        const bool first = SplitDistance(node, point) <= 0.0f;
         index = first ? node.GetFirstChild() : node.secondChildOrPayload;
         if (index == 0)
             return -1;
@@ -480,7 +508,7 @@
 // Cells map to matrix rows and targets to columns; a -1 in either table means the pair has no bit.
 bool VisibilityData::IsVisible(int target, int cell) const
 {
-    if (target < 0 || cell < 0 || target >= m_TargetCount || cell >= m_CellCount)
+    if (!IsInRange(target, m_TargetCount) || !IsInRange(cell, m_CellCount))
         return false;
     const int32_t column = m_TargetToColumn[static_cast<size_t>(target)];
     const int32_t row = m_CellToRow[static_cast<size_t>(cell)];
@@ -489,16 +517,11 @@
     return GetMatrixBit(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
 }
 
-// Renderer-table indices serve as target indices, so entries at or past m_TargetCount count as not
-// visible; an out-of-range cell counts every entry.
+// The number of values GetVisibleTargets writes for the same cell.
 int VisibilityData::CountVisibleTargets(int cell) const
 {
-    const int count = GetRendererTargetCount();
-    if (cell < 0 || cell >= m_CellCount)
-        return count;
     int visible = 0;
-    for (int target = 0; target < count; ++target)
-        visible += IsVisible(target, cell) ? 1 : 0;
+    ForEachVisibleTarget(*this, cell, [&](int) { ++visible; });
     return visible;
 }
 
@@ -506,18 +529,15 @@
 // bounds the writes.
 void VisibilityData::GetVisibleTargets(int cell, int32_t* outObjectIndices) const
 {
-    const int count = GetRendererTargetCount();
-    const bool all = cell < 0 || cell >= m_CellCount;
-    for (int target = 0; target < count; ++target) {
-        if (all || IsVisible(target, cell))
-            *outObjectIndices++ = m_RendererTable[static_cast<size_t>(target)];
-    }
+    ForEachVisibleTarget(*this, cell, [&](int target) {
+        *outObjectIndices++ = m_RendererTable[static_cast<size_t>(target)];
+    });
 }
 
 // Only a box with both corners inside the bounds is tested against the tree.
 bool VisibilityData::IsBoxVisible(int cell, const Vector3f& boxMin, const Vector3f& boxMax) const
 {
-    if (cell < 0 || cell >= m_CellCount || m_CellTree.empty() || m_VolumeTree.empty())
+    if (!IsInRange(cell, m_CellCount) || m_CellTree.empty() || m_VolumeTree.empty())
         return true;
     if (!IsInside(boxMin, m_BoundsMin, m_BoundsMax) || !IsInside(boxMax, m_BoundsMin, m_BoundsMax))
         return true;
@@ -546,18 +566,17 @@
                 return true;
             continue;
         }
-        const float v = AxisComponent(center, node.GetAxis()) + node.planeOffset;
+        const float v = SplitDistance(node, center);
         const float e = AxisComponent(extent, node.GetAxis());
-        const uint32_t children[2] = {node.secondChildOrPayload, node.GetFirstChild()};
-        const bool visit[2] = {v > -e, v < e};
-        // The first child is pushed last so that it is visited first.
-        for (int i = 0; i < 2; ++i) {
-            // A child index of 0 means none, since the root can never be a child.
-            if (!visit[i] || children[i] == 0)
+        // A child index of 0 means none, since the root can never be a child; a side the box does
+        // not reach gets 0 as well. The first child is pushed last so that it is visited first.
+        const uint32_t children[2] = {v > -e ? node.secondChildOrPayload : 0u, v < e ? node.GetFirstChild() : 0u};
+        for (const uint32_t child : children) {
+            if (child == 0)
                 continue;
             if (stackSize == kMaxWalkStack)
                 return true;
-            stack[stackSize++] = children[i];
+            stack[stackSize++] = child;
         }
     }
     return false;
